The test of the three targets' parameters starts from a record that already holds most of the expected values, so a GetTargetParameters that leaves those fields unwritten still passes. The test should fail whenever a field it checks has not been filled in.

The loop over the targets declares TargetParameters p with no initializer, passes it to GetTargetParameters and then checks the fields. That looks like a check of what the function supplies, but TargetParameters has default member initializers: minimumInstructionLength starts at 1, returnAddressRegister at 15, registerCount at 16 and addressSize at 4. These are the same values the three targets share and the test expects. Only elfMachine defaults to something else, 0, so it is the only field whose check proves that the function wrote it.

Take a GetTargetParameters that stores the machine number, returns 1 and writes nothing else. For kCorlaTarget, elfMachine becomes 53 and addressSize stays at its default of 4, so the present test accepts it. If the record starts with 99 in addressSize, the same function leaves 99 there and the comparison with 4 fails. With a function that fills the record, as GetTargetParameters is documented to do, addressSize is overwritten with 4 and the test passes as before.

I therefore give p a starting value in which each checked field differs from what the targets supply. Zeroing the record would be shorter, but frameRegister is expected to be 0, so that check would still prove nothing. A small helper, StaleParameters, keeps the assignments out of the loop and has room for a comment on why the values are deliberately wrong. Changing the defaults in TargetParameters is not an option, because other code probably relies on them.

Since p is declared inside the loop, every target gets a fresh stale record, and values filled in for Corla cannot carry over to Pindar or Sabik. The reserved field keeps its default, because the test makes no claim about it. The expectations themselves stay as they are; only the starting point changes. I still have to confirm that GetTargetParameters assigns each checked field, which is very likely a copy of the target's whole record.

@@ -20,6 +20,22 @@
   std::uint8_t type;
   std::uint32_t word;
 };
+
+// A fresh TargetParameters already holds the values that the three targets share, so it cannot show
+// whether GetTargetParameters wrote them. Here each field the test checks holds a value that none
+// of the targets supplies.
+TargetParameters StaleParameters() {
+  TargetParameters stale;
+  stale.minimumInstructionLength = 99;
+  stale.returnAddressInRegisterSet = 0;
+  stale.returnAddressRegister = 99;
+  stale.frameRegister = 99;
+  stale.registerCount = 99;
+  stale.elfMachine = 0xFFFF;
+  stale.fixupWordsInAddends = 0;
+  stale.addressSize = 99;
+  return stale;
+}
 
 TEST(TargetParametersTest, FixupLettersTranslateToTypeAndWord) {
   // The same letter can differ by target: h gives type 4 on Pindar and Sabik but nothing on Corla,
@@ -72,7 +88,8 @@
   const std::pair<const WriterTarget *, std::uint16_t> machines[] = {
       {&kCorlaTarget, 53}, {&kPindarTarget, 0x4D08}, {&kSabikTarget, 0x4D05}};
   for (const auto &[target, machine] : machines) {
-    TargetParameters p;
+    // Every value checked below has to come from the call, not from the record's defaults.
+    TargetParameters p = StaleParameters();
     EXPECT_EQ(GetTargetParameters(*target, p), 1);
     EXPECT_EQ(TargetMachine(*target), machine);
     EXPECT_EQ(p.elfMachine, machine);
